Several checks in the OpenGL rendering tests still pass when a drawing comes out mirrored, turned the wrong way or too large. The flip test draws only with both flips on, the rotation check uses only a half turn, and the rectangle, line and texture checks leave some edges or source rows unprobed. The view test also needs a case that turns and shifts the frame together. These tests should fail when an orientation, an edge or a source offset is wrong, because such mistakes show directly on the screen. The existing checks must stay.

The common weakness is that the inputs are too symmetric, or the probes too few, for the property the test is named after. FlipsMirrorThePicture calls Blit with both flip arguments true and reads white at (110, 60) and red at (150, 100). If the engine confused flipX with flipY, the call would still pass true for both, and the screen would be identical. The test therefore cannot see the most likely flip mistake.

The rotation check has the same problem. It turns the picture by 180 degrees and expects white at (310, 210). A half turn clockwise and a half turn counter-clockwise end in the same place, so a sign error in the angle goes unnoticed. KGraphic documents BlitAlphaRectFx as turning counter-clockwise, so the direction is a promise that the test should hold it to.

For the flips I draw each one alone after the combined case. With flipX only, the columns of quadrants change places, so (110, 60) shows green, (150, 60) red, (110, 100) white and (150, 100) blue. With flipY only, the rows change places and the same probes show blue, white, red and green. If the two were confused, the first of these calls would put blue at (110, 60) instead of green. I take flipX to mean the left-right mirror, which is the usual sense of the name and probably the engine's too.

I also complete the combined case with (150, 60) and (110, 100), which must be blue and green. All four probes then change colour from one blit to the next, so a blit that draws nothing cannot pass on the pixels of the one before it. That is why I do not clear the frame between the flips.

For the rotation I add quarter turns of 90 and 270 degrees. Turning the quadrants counter-clockwise by 90 degrees moves the top-right one to the top-left, so (310, 210) must be green, with white at the top-right, red at the bottom-left and blue at the bottom-right. A clockwise engine would give blue at (310, 210). The 270-degree case gives the opposite arrangement, and again all four colours differ from those of the previous draw. The probes lie 10 or more pixels inside the picture and away from the quadrant borders, so rounding at the turned edges does not matter.

The solid rectangle from (10, 10) to (50, 50) is probed at (20, 20) and at (50, 20) only. The second probe shows that x2 is not covered, but a rectangle that reached down to row 60, or started at column 0, would pass both checks. I probe both sides of the left, top and bottom edges, and the last covered column on the right. Columns and rows 10 and 49 must be red, while column 9, row 9 and row 50 must keep the grey background. The grey checks keep the tolerance of 1 that the existing one uses, because half of 255 can round either way.

The line check reads (100, 100) on the line and (100, 110) below it. Nothing looks at the ends, so a line across the whole screen would pass although DrawLine is told to run from column 10 to column 200. I probe 5 columns inside and 5 columns outside each end, and also 10 rows above the line. I stay clear of the exact end pixels, because how a wide line is cut off there may depend on the renderer.

A horizontal line says nothing about how the two y values are used as ends, so I add a vertical one from (300, 50) to (300, 150) and probe it in the same way. It has to be drawn before the line width goes back to 1. At a width of 3, column 300 is covered whichever neighbouring column the line's edge falls on, which is the same allowance the horizontal line relies on.

In the view test, the last view is SetView(0, 0, 0, 2, true), which zooms without turning or shifting. KGraphic documents the order as turn and zoom about the centre, then shift, and a case with an angle and an offset together can pin that order down. With an offset of 20 and an angle of 180, the rectangle from (400, 300) to (410, 310) first turns to columns 390 to 399 and rows 290 to 299, and then moves to columns 410 to 419. So (415, 295) must be white.

The three black probes in that case each stand for one mistake. A shift applied before the turn would put the rectangle at columns 370 to 379, which (375, 295) catches. A missing turn would leave it at (425, 305), and a missing shift at (395, 295). I use a half turn here on purpose: the documentation of SetView gives no direction for the angle, and I do not want a test to settle a question that the interface leaves open.

The rectangle texture test blits source columns 50 to 99 with the source starting at row 0, so an engine that ignored the starting row would draw the same pixels. I add a blit of the bottom-left quarter, source rows 30 to 59, to (200, 0). It must be blue at (210, 10), (210, 25) and (240, 10). If the starting row were ignored, (210, 10) would show red from the top-left quadrant. The black probes at (210, 35) and (255, 10) check its size. Because this sits inside the loop, it covers both texture targets, where texture coordinates are scaled differently.

I considered replacing the symmetric cases with the new ones, but the half turn and the combined flip are still valid inputs, so they stay. Comparing whole frames with stored images would catch more, but it would tie the suite to one renderer's handling of edges, while single probes away from doubtful pixels say what is expected and why. All the new expectations follow from the documented behaviour of KGraphic, so the engine itself should need no change.

@@ -76,7 +76,22 @@
     // lies in the white quadrant.
     picture->Blit(0, 0, 64, 64, 100, 50, true, true);
     EXPECT_RGB_NEAR(Pixel(110, 60), 255, 255, 255, 0);
+    EXPECT_RGB_NEAR(Pixel(150, 60), 0, 0, 255, 0);
+    EXPECT_RGB_NEAR(Pixel(110, 100), 0, 255, 0, 0);
     EXPECT_RGB_NEAR(Pixel(150, 100), 255, 0, 0, 0);
+
+    // Both flips together look the same when the two are mixed up, so each is also drawn alone.
+    // All four probes change colour from one blit to the next, so old pixels cannot pass.
+    picture->Blit(0, 0, 64, 64, 100, 50, true, false);  // left and right change places
+    EXPECT_RGB_NEAR(Pixel(110, 60), 0, 255, 0, 0);
+    EXPECT_RGB_NEAR(Pixel(150, 60), 255, 0, 0, 0);
+    EXPECT_RGB_NEAR(Pixel(110, 100), 255, 255, 255, 0);
+    EXPECT_RGB_NEAR(Pixel(150, 100), 0, 0, 255, 0);
+    picture->Blit(0, 0, 64, 64, 100, 50, false, true);  // top and bottom change places
+    EXPECT_RGB_NEAR(Pixel(110, 60), 0, 0, 255, 0);
+    EXPECT_RGB_NEAR(Pixel(150, 60), 255, 255, 255, 0);
+    EXPECT_RGB_NEAR(Pixel(110, 100), 255, 0, 0, 0);
+    EXPECT_RGB_NEAR(Pixel(150, 100), 0, 255, 0, 0);
 }
 
 TEST_F(GlRenderingTest, OpaqueBlitIgnoresAlphaAndAlphaBlitBlends)
@@ -128,6 +143,19 @@
     auto picture = Quadrants(PictureType::Tga, "turn.tga", false);
     picture->BlitAlphaRectFx(0, 0, 64, 64, 300, 200, 180, 1, 1);
     EXPECT_RGB_NEAR(Pixel(310, 210), 255, 255, 255, 0);  // a half turn brings white to the top-left
+    // A half turn is the same in both directions; only quarter turns show that the picture turns
+    // counter-clockwise. 90 degrees bring the top-right quadrant, green, to the top-left.
+    picture->BlitAlphaRectFx(0, 0, 64, 64, 300, 200, 90, 1, 1);
+    EXPECT_RGB_NEAR(Pixel(310, 210), 0, 255, 0, 0);
+    EXPECT_RGB_NEAR(Pixel(350, 210), 255, 255, 255, 0);
+    EXPECT_RGB_NEAR(Pixel(310, 250), 255, 0, 0, 0);
+    EXPECT_RGB_NEAR(Pixel(350, 250), 0, 0, 255, 0);
+    // 270 degrees bring the bottom-left quadrant, blue, there.
+    picture->BlitAlphaRectFx(0, 0, 64, 64, 300, 200, 270, 1, 1);
+    EXPECT_RGB_NEAR(Pixel(310, 210), 0, 0, 255, 0);
+    EXPECT_RGB_NEAR(Pixel(350, 210), 255, 0, 0, 0);
+    EXPECT_RGB_NEAR(Pixel(310, 250), 255, 255, 255, 0);
+    EXPECT_RGB_NEAR(Pixel(350, 250), 0, 255, 0, 0);
     KGraphic::SetView(0, 0, 0, 1, true);
     // Zooming about the centre (332, 232) makes the picture cover x 268 to 396 and y 168 to 296.
     // Pixel (270, 170) is thus just inside the red corner and (266, 166) just outside.
@@ -144,6 +172,14 @@
     KGraphic::DrawRect(10, 10, 50, 50, 1, 0, 0, 1);
     EXPECT_RGB_NEAR(Pixel(20, 20), 255, 0, 0, 0);
     EXPECT_RGB_NEAR(Pixel(50, 20), 128, 128, 128, 1);  // x2 is not covered
+    EXPECT_RGB_NEAR(Pixel(49, 20), 255, 0, 0, 0);
+    EXPECT_RGB_NEAR(Pixel(20, 50), 128, 128, 128, 1);  // nor is y2
+    EXPECT_RGB_NEAR(Pixel(20, 49), 255, 0, 0, 0);
+    // x1 and y1 are the first column and row covered.
+    EXPECT_RGB_NEAR(Pixel(10, 20), 255, 0, 0, 0);
+    EXPECT_RGB_NEAR(Pixel(9, 20), 128, 128, 128, 1);
+    EXPECT_RGB_NEAR(Pixel(20, 10), 255, 0, 0, 0);
+    EXPECT_RGB_NEAR(Pixel(20, 9), 128, 128, 128, 1);
     // Translucent rectangles add to the screen: blue is 128 + 128, capped at 255, while red and
     // green keep their 128. An ordinary half-opacity mix would have darkened those two to 64.
     KGraphic::DrawRect(100, 10, 150, 50, 0, 0, 1, 0.5f);
@@ -156,9 +192,21 @@
     // falls on.
     KGraphic::SetLineWidth(3);
     KGraphic::DrawLine(10, 100, 200, 100, 0, 1, 0, 1);
+    KGraphic::DrawLine(300, 50, 300, 150, 0, 1, 0, 1);
     // Put back by hand, since the fixture's SetUp does not reset the line width.
     KGraphic::SetLineWidth(1);
     EXPECT_RGB_NEAR(Pixel(100, 100), 0, 255, 0, 0);
+    // The probes near the ends keep 5 pixels away from them, because the exact end of a wide
+    // line may differ between renderers.
+    EXPECT_RGB_NEAR(Pixel(15, 100), 0, 255, 0, 0);
+    EXPECT_RGB_NEAR(Pixel(195, 100), 0, 255, 0, 0);
+    EXPECT_RGB_NEAR(Pixel(5, 100), 0, 0, 0, 0);
+    EXPECT_RGB_NEAR(Pixel(205, 100), 0, 0, 0, 0);
+    EXPECT_RGB_NEAR(Pixel(300, 55), 0, 255, 0, 0);
+    EXPECT_RGB_NEAR(Pixel(300, 145), 0, 255, 0, 0);
+    EXPECT_RGB_NEAR(Pixel(300, 45), 0, 0, 0, 0);
+    EXPECT_RGB_NEAR(Pixel(300, 155), 0, 0, 0, 0);
+    EXPECT_RGB_NEAR(Pixel(100, 90), 0, 0, 0, 0);
     EXPECT_RGB_NEAR(Pixel(100, 110), 0, 0, 0, 0);
 }
 
@@ -186,6 +234,15 @@
     EXPECT_RGB_NEAR(Pixel(401, 301), 255, 255, 255, 0);
     EXPECT_RGB_NEAR(Pixel(418, 318), 255, 255, 255, 0);
     EXPECT_RGB_NEAR(Pixel(421, 321), 0, 0, 0, 0);
+
+    // The half turn about the centre takes the rectangle to columns 390 to 399 and rows 290 to
+    // 299; the shift comes after the turn and moves it on to columns 410 to 419.
+    KGraphic::SetView(20, 0, 180, 1, true);
+    KGraphic::DrawRect(400, 300, 410, 310, 1, 1, 1, 1);
+    EXPECT_RGB_NEAR(Pixel(415, 295), 255, 255, 255, 0);
+    EXPECT_RGB_NEAR(Pixel(375, 295), 0, 0, 0, 0);  // where shifting before the turn would put it
+    EXPECT_RGB_NEAR(Pixel(425, 305), 0, 0, 0, 0);  // shifted but not turned
+    EXPECT_RGB_NEAR(Pixel(395, 295), 0, 0, 0, 0);  // turned but not shifted
     KGraphic::ResetView();
 }
 
@@ -234,6 +291,14 @@
         EXPECT_RGB_NEAR(Pixel(10, 10), 0, 255, 0, 0);
         EXPECT_RGB_NEAR(Pixel(10, 50), 255, 255, 255, 0);
         EXPECT_RGB_NEAR(Pixel(55, 10), 0, 0, 0, 0);
+        // Source rows 30 to 59 of the left half are blue alone and land on screen rows 0 to 29.
+        // Were the starting row ignored, red would show at the top.
+        picture.BlitAlpha(0, 30, 50, 60, 200, 0);  // the bottom-left quarter
+        EXPECT_RGB_NEAR(Pixel(210, 10), 0, 0, 255, 0);
+        EXPECT_RGB_NEAR(Pixel(210, 25), 0, 0, 255, 0);
+        EXPECT_RGB_NEAR(Pixel(240, 10), 0, 0, 255, 0);
+        EXPECT_RGB_NEAR(Pixel(210, 35), 0, 0, 0, 0);
+        EXPECT_RGB_NEAR(Pixel(255, 10), 0, 0, 0, 0);
     }
     displayState.hasTextureRectangle = before;
 }
